The tests of the `timestamp` command say little about the signature file it is given. They stamp detached signatures, while an attached one gets its time-stamp only when it is made. They also do not check that the input survives when the result goes to another file, or when the authority's answer is refused under `--force`. A signature cannot be replaced without its signer, so please cover these cases. Also check that a second time-stamp keeps the first one unaltered, and that openssl gives back the report from each stamped signature it judges.

The `timestamp` command works on a file that somebody already has, and that file may be the only copy of a signature. Only the signer can make another one, because signing needs the key and the PIN. So the tests should ask two questions about this command: is the token good, and is the signature it was given still there and still whole. The present tests answer the first question well and the second hardly at all.

The gap starts in the fixture. `sign` passes the fixed words `sign`, the file, `--cert` and `Signer one`, so it cannot ask for another format or another output name. `stamp` has `report.txt.sig` written into its word list, so it can choose the output but not the input. A test that wants to stamp anything else has to spell out the whole command, as `SecondOneIsKeptBesideTheFirst` does for `stamped.sig`.

The attached form is the case I care about most. `IsPutOnANewSignatureInOneGo` loops over `detached` and `attached`, but there the token is added while the signature is being made. Stamping an attached signature later is a different path for the user: the command reads a message that contains the report, adds an unsigned attribute and writes everything out again. If the content were lost at that step, the user would lose the report's copy along with the signature's meaning.

I give both helpers one more defaulted parameter. `sign` takes further words that go after the fixed ones, and `stamp` takes the name of the signature, with `report.txt.sig` as its default. A call such as `stamp({"/tsa"})` still produces `timestamp`, `report.txt.sig`, `--out`, `stamped.sig`, `--url` and the address, in that order. With the new parameter, `stamp({"/tsa"}, "twice.sig", "stamped.sig")` produces the same list with `stamped.sig` as the input and `twice.sig` as the output. Existing calls therefore keep their meaning.

I considered a separate helper for attached signatures. It would repeat the loop that adds one `--url` for each path, and the next input file would need yet another helper. A defaulted parameter is smaller and keeps the one place where the command line is built. For `sign` I prefer a list of words to a format parameter, because the new case needs both `--format` and `--out`.

The second judge needs the same treatment. Two tests build an `openssl cms -verify` command by hand, and the new test would be the third and fourth use. I move that command into the fixture as `expectOpensslAccepts`, which takes the signature's name and its format. It passes `-content report.txt` for the detached form and leaves it out for the attached form. That omission matters: openssl can then succeed only with the content that the message itself carries.

The helper also compares `openssl.out` with `report.txt`. The test that signs in one go already makes this comparison, but `IsPutOnASignatureAndOtherToolsAcceptBoth` looks at the exit code alone. Sharing the helper makes that test a little stricter, and the one-go test keeps both of its checks. One possible trap is an `openssl.out` left over from an earlier call in the same test. A failed run could leave the old file in place, but the check of the exit code would still report the failure.

The new test signs `report.txt` with `--format attached --out attached.sig` and stamps that file into `stamped.sig`. It expects `attached.sig` to have the same octets as before, the verdict to be valid, and exactly one time-stamp on the first signer. Then openssl judges the stamped file as attached. After that the test stamps `attached.sig` again with `--force` and no `--out`, so that the result replaces the input, and it asks the same two judges once more.

Passing `--content` with an attached signature might look odd, since `verify` in the fixture always adds it. The one-go test already does exactly this for its attached `new.sig` and expects a valid verdict, so I can rely on it. The proof that the content is still inside the message comes from openssl and not from our own verdict, which is the better source for it anyway.

For refused answers I extend the table in `NoAnswerThatIsNotAcceptableIsWritten`. Take the row `/tsa?rejected`: today the test runs the command with `--out stamped.sig`, expects exit 7 and sees that `stamped.sig` does not exist. That says nothing about a run in which the output is the input. With the new lines the same row also runs `timestamp report.txt.sig` with `--force`, expects exit 7 again and compares `report.txt.sig` with the octets read before the loop.

Doing this for every row is worthwhile, because the rows fail at different moments. `/tsa?500` fails at the HTTP status, `/tsa?cut` while the body arrives, and `/tsa?other-nonce` only when a complete token is judged. An implementation that opened its output too early would damage the file in some of these rows or in all of them. I do not repeat the checks of the message text for the second run, since the first run covers them and the subject here is the file.

The second time-stamp needs a sharper check as well. The test now counts two entries and expects both to be valid, but it does not say that the first token is the one that was there before. I read `stamped.sig` first, stamp it into `twice.sig`, and then look for the first token's octets inside the new file. I search for the octets and do not compare positions, because the attributes form a set and the order of two tokens in the encoding is not something this test should fix.

That search needs the complete DER of a token as a string. `timestampInfo` already extracts it as an intermediate step before parsing it, so I split that step off as `tokenOctets` and let `timestampInfo` call it. Its result stays the same: it still parses those octets as a CMS message and returns the encapsulated content. The returned string is a copy, so it does not matter that the parsed message is released when the helper returns.

None of this asks for new behaviour from the program. Exit 7 for a refused answer, replacement through `--force` and the valid verdict for attached signatures all follow from what the tests already expect. That a refused answer leaves the input alone under `--force` is probably true today, since the same refusals leave no output file elsewhere. No header has to change, because the new and changed fixture helpers use only `read`, `cli`, `cliWithPin` and the openssl runner of the workplace, which this file uses already.

@@ -39,14 +39,19 @@
     return at < 0 ? nullptr : X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(firstSigner(of), at), 0);
 }
 
-/// The content of the token in a signature.
-std::string timestampInfo(const std::string& signature) {
+/// The first token in a signature, as it is stored there.
+std::string tokenOctets(const std::string& signature) {
     const Message stamped = message(signature);
     // The signature must carry a token. value.sequence holds the token's complete DER.
     const ASN1_STRING* const octets = tokenOf(stamped)->value.sequence;
-    // The token is itself a CMS message, parsed from those octets.
-    const Message token = message({reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
-                                   static_cast<std::size_t>(ASN1_STRING_length(octets))});
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+            static_cast<std::size_t>(ASN1_STRING_length(octets))};
+}
+
+/// The content of the token in a signature.
+std::string timestampInfo(const std::string& signature) {
+    // The token is itself a CMS message, parsed from its octets.
+    const Message token = message(tokenOctets(signature));
     // The token's encapsulated content is the TSTInfo DER, which holds the time, the imprint and
     // the nonce.
     const ASN1_OCTET_STRING* const content = *CMS_get0_content(token.get());
@@ -63,14 +68,18 @@
         sign("report.txt");
     }
 
-    void sign(const std::string& file) const {
-        const Outcome signing = place_.cliWithPin({"sign", file, "--cert", "Signer one"});
+    // `more` holds further words of the command, such as --format and --out.
+    void sign(const std::string& file, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words{"sign", file, "--cert", "Signer one"};
+        words.insert(words.end(), more.begin(), more.end());
+        const Outcome signing = place_.cliWithPin(words);
         ASSERT_EQ(signing.exit, 0) << signing.err;
     }
-    // Stamps report.txt.sig into `out`, with one --url for each path in the given order. Several
+    // Stamps `signature` into `out`, with one --url for each path in the given order. Several
     // paths let later authorities stand in for earlier ones that fail.
-    [[nodiscard]] Outcome stamp(const std::vector<std::string>& paths, const std::string& out = "stamped.sig") const {
-        std::vector<std::string> words{"timestamp", "report.txt.sig", "--out", out};
+    [[nodiscard]] Outcome stamp(const std::vector<std::string>& paths, const std::string& out = "stamped.sig",
+                                const std::string& signature = "report.txt.sig") const {
+        std::vector<std::string> words{"timestamp", signature, "--out", out};
         for (const std::string& path : paths) {
             words.insert(words.end(), {"--url", authority_.url(path)});
         }
@@ -88,6 +97,18 @@
         return words;
     }
     [[nodiscard]] bool exists(const std::string& name) const { return std::filesystem::exists(place_.folder() / name); }
+    /// openssl finds this signature on report.txt good and gives the report back.
+    void expectOpensslAccepts(const std::string& signature, const std::string& format = "detached") const {
+        std::vector<std::string> words{"cms",     "-verify", "-inform", "DER",  "-in",        signature,
+                                       "-binary", "-CAfile", "ca.pem",  "-out", "openssl.out"};
+        // Only the detached form needs -content. The attached form must carry the report itself.
+        if (format == "detached") {
+            words.insert(words.end(), {"-content", "report.txt"});
+        }
+        const Outcome judged = place_.openssl().run(words);
+        EXPECT_EQ(judged.exit, 0) << signature << ", " << format << ": " << judged.err;
+        EXPECT_EQ(place_.folder().read("openssl.out"), place_.folder().read("report.txt")) << signature;
+    }
     /// The token of `from` on the signature `onto`.
     void moveToken(const std::string& from, const std::string& onto, const std::string& out) const {
         // Copies the first token of `from` onto the first signer of `onto` and writes the result
@@ -164,13 +185,13 @@
 };
 
 TEST_F(Timestamp, IsPutOnASignatureAndOtherToolsAcceptBoth) {
+    const std::string before = place_.folder().read("report.txt.sig");
     const Outcome made = stamp({"/tsa"});
     ASSERT_EQ(made.exit, 0) << made.err;
     // The report names the authority by its common name.
     EXPECT_THAT(made.out, HasSubstr("Time-stamp authority"));
-    const Outcome judged = place_.openssl().run({"cms", "-verify", "-inform", "DER", "-in", "stamped.sig", "-content",
-                                                 "report.txt", "-binary", "-CAfile", "ca.pem", "-out", "openssl.out"});
-    EXPECT_EQ(judged.exit, 0) << judged.err;
+    EXPECT_EQ(place_.folder().read("report.txt.sig"), before) << "the result went to another file";
+    expectOpensslAccepts("stamped.sig");
 
     const Message stamped = message(place_.folder().read("stamped.sig"));
     const ASN1_STRING* const token = tokenOf(stamped)->value.sequence;
@@ -390,10 +411,35 @@
     EXPECT_EQ(verify({}, "malformed.sig")["timestamp"]["valid"], true);
 }
 
+TEST_F(Timestamp, IsPutOnAnAttachedSignatureThatKeepsItsContent) {
+    sign("report.txt", {"--format", "attached", "--out", "attached.sig"});
+    const std::string before = place_.folder().read("attached.sig");
+    const Outcome made = stamp({"/tsa"}, "stamped.sig", "attached.sig");
+    ASSERT_EQ(made.exit, 0) << made.err;
+    EXPECT_EQ(place_.folder().read("attached.sig"), before) << "the result went to another file";
+    const Json verdict = verify();
+    EXPECT_EQ(verdict["valid"], true);
+    EXPECT_EQ(verdict["timestamp"]["valid"], true);
+    EXPECT_EQ(verdict["signers"][0]["timestamps"].size(), 1U);
+    expectOpensslAccepts("stamped.sig", "attached");
+
+    // The same with the result in place of the input.
+    const Outcome replaced = place_.cli({"timestamp", "attached.sig", "--url", authority_.url("/tsa"), "--force"});
+    ASSERT_EQ(replaced.exit, 0) << replaced.err;
+    const Json again = verify({}, "attached.sig");
+    EXPECT_EQ(again["valid"], true);
+    EXPECT_EQ(again["timestamp"]["valid"], true);
+    expectOpensslAccepts("attached.sig", "attached");
+}
+
 TEST_F(Timestamp, SecondOneIsKeptBesideTheFirst) {
     ASSERT_EQ(stamp({"/tsa"}).exit, 0);
+    const std::string once = place_.folder().read("stamped.sig");
     // Stamping the already stamped signature adds a second token beside the first.
-    ASSERT_EQ(place_.cli({"timestamp", "stamped.sig", "--url", authority_.url("/tsa"), "--out", "twice.sig"}).exit, 0);
+    ASSERT_EQ(stamp({"/tsa"}, "twice.sig", "stamped.sig").exit, 0);
+    EXPECT_EQ(place_.folder().read("stamped.sig"), once) << "the result went to another file";
+    // The first token is still there, octet for octet. Which of the two comes first is left open.
+    EXPECT_NE(place_.folder().read("twice.sig").find(tokenOctets(once)), std::string::npos);
     const Json verdict = verify({}, "twice.sig");
     EXPECT_EQ(verdict["signers"][0]["timestamps"].size(), 2U);
     EXPECT_EQ(verdict["signers"][0]["timestamps"][0]["valid"], true);
@@ -411,12 +457,19 @@
         {"/tsa?html", "text/html"},         {"/tsa?500", "HTTP status 500"}, {"/tsa?cut", ""},
         {"/tsa?garbage", "cannot be read"},
     };
+    const std::string before = place_.folder().read("report.txt.sig");
     for (const auto& row : rows) {
         const Outcome failed = stamp({row.path});
         EXPECT_EQ(failed.exit, 7) << row.path << failed.err;
         EXPECT_THAT(failed.err, HasSubstr(row.reason));
         EXPECT_THAT(failed.err, HasSubstr(row.path)) << "which authority";
         EXPECT_FALSE(exists("stamped.sig")) << row.path;
+        // With --force and no --out the result would replace the input, which must survive the
+        // failure as it was.
+        const Outcome in_place =
+            place_.cli({"timestamp", "report.txt.sig", "--url", authority_.url(row.path), "--force"});
+        EXPECT_EQ(in_place.exit, 7) << row.path << in_place.err;
+        EXPECT_EQ(place_.folder().read("report.txt.sig"), before) << row.path;
     }
 }
 
@@ -438,15 +491,7 @@
         const Json verdict = verify({}, "new.sig");
         EXPECT_EQ(verdict["valid"], true);
         EXPECT_EQ(verdict["timestamp"]["valid"], true);
-        std::vector<std::string> words{"cms",     "-verify", "-inform", "DER",  "-in",        "new.sig",
-                                       "-binary", "-CAfile", "ca.pem",  "-out", "openssl.out"};
-        // Only the detached form needs -content. In both forms, openssl.out must equal report.txt.
-        if (std::string(format) == "detached") {
-            words.insert(words.end(), {"-content", "report.txt"});
-        }
-        const Outcome judged = place_.openssl().run(words);
-        EXPECT_EQ(judged.exit, 0) << judged.err;
-        EXPECT_EQ(place_.folder().read("openssl.out"), place_.folder().read("report.txt"));
+        expectOpensslAccepts("new.sig", format);
     }
 }
 
